When the title picture is a .tga file that the image layer refuses, the error log says just that the picture cannot be decoded. The log line should also state which rule the file breaks, so whoever supplies the picture knows what to fix.

After `loadMemory`, `makeTitlePicture` detects failure by a width or height of 0 and logs `%s: the picture cannot be decoded`. For a TGA that one text covers every refusal: a compressed image type, an identifier field, an unusable colour map or a file cut short. The game takes the picture's name from its settings and points the user to gerr.log when something fails, so this line is probably all the user has to go on.

The image layer already answers the question: `describeTgaRefusal` takes the block and its size and writes the broken rule as one line of text. I prefer it to checking header bytes here, because a second copy of the rules could drift from those that `TgaImage::loadMemory` applies. It has to be called before `loadMemory`, since a `TgaImage` takes the block over and frees a refused one at once. Asking at the point of the log call would therefore read freed memory. The text goes into a local buffer of 128 bytes, and the function cuts a longer reason to that capacity.

The `takesBlock` flag already separates the two classes, so I ask for TGA pictures alone. There is no counterpart for JPEG that I know of, so the buffer stays empty there and the present line is logged unchanged. An accepted TGA with usable sizes never reaches this branch. The return value and the `delete picture` before the log call stay as they are.

Take a `title.tga` of 10 bytes, shorter than the 18-byte header. Today the log gets `title.tga: the picture cannot be decoded`; afterwards the same words are followed by a colon and the reason. A broken `title.jpg` gives `title.jpg: the picture cannot be decoded` both before and after. A test should pin down both cases, comparing the TGA line with what `describeTgaRefusal` returns for the same bytes rather than with a fixed wording. Keeping the old words as the start of the line helps anything that searches the log for them.

@@ -37,6 +37,11 @@
     }
     // A TgaImage keeps the file's bytes as its data; a JpegImage decodes them into its own.
     const bool takesBlock = dynamic_cast<TgaImage*>(picture) != nullptr;
+    // The rule that a refused TGA file breaks; asked before loading, which frees such a block
+    // at once. Empty for a JPEG picture.
+    constexpr std::int32_t kReasonBytes = 128;
+    char reason[kReasonBytes] = "";
+    if (takesBlock) describeTgaRefusal(block, size, reason, kReasonBytes);
     picture->loadMemory(block, size);
     if (!takesBlock) std::free(block);
 
@@ -45,7 +50,11 @@
     const std::int32_t stride = (3 * width + 3) & ~3;
     if (width == 0 || height == 0) {
         delete picture;
-        logMessage("%s: the picture cannot be decoded\n", name);
+        if (reason[0] != '\0') {
+            logMessage("%s: the picture cannot be decoded: %s\n", name, reason);
+        } else {
+            logMessage("%s: the picture cannot be decoded\n", name);
+        }
         return false;
     }
     if (width > kMaxConversionSide || height > kMaxConversionSide ||
